Confining the cursor to a rectangle that holds no pixel, because its right is not beyond its left or its bottom is not beyond its top, has no defined result today. The bad rectangle is also remembered, so later cursor moves are affected too. Such a rectangle should have no effect: the cursor stays where it is, and whatever confined it before stays in force. This matters because a window squeezed to nothing can easily yield an empty rectangle. Rectangles that hold at least one pixel must confine the cursor exactly as they do now.

ConfineCursor takes the lock, copies the caller's rectangle into confines and calls MoveLocked to bring the cursor inside. MoveLocked passes each axis to Confine, which calls std::clamp(place, first, end - 1), except when end is kHighest, where it uses std::max. Nothing along this path asks whether the rectangle contains any place at all.

That matters because std::clamp requires its lower bound not to exceed its upper bound, and otherwise its behaviour is undefined. For the rectangle 10, 10, 10, 10 (left, top, right, bottom), the horizontal call is std::clamp(x, 10, 9), which already breaks the requirement. A reversed rectangle such as 100, 100, 50, 50 gives bounds of 100 and 49. If right or bottom is kLowest, the subtraction end - 1 overflows a signed integer before std::clamp is even reached. In practice the cursor may land on either bound, or a checked standard library may abort the program.

The damage also outlasts the call. Because confines is assigned before anything is examined, each later run of MoveLocked works with the same impossible bounds until another rectangle replaces them. The header does say that ConfineCursor expects a rectangle that is not empty, but the function is void and does nothing to protect itself. The platform call that passes *rectangle on may check it first; that still has to be confirmed, and I don't want the state to depend on it.

I have to decide what an empty rectangle means. Pinning the cursor to the left and top edges would invent a place that the rectangle excludes, and swapping reversed edges would guess at the caller's intention while still leaving the case of equal edges open. Treating it as a request to free the cursor would drop a confinement that nobody asked to drop. Ignoring the rectangle is the most predictable answer: there is no nearest place to move to, so neither the cursor nor the earlier confinement changes.

A bare comparison at the top of ConfineCursor would be enough to reject the input, but Confine would still do its subtraction on every move and rely on a check made elsewhere. I prefer to convert the rectangle once, where it arrives. SpanOf turns a first place and an excluded end into a Span with both ends included, or returns std::nullopt when first >= end. Past that test, end is greater than some other int32_t, so it cannot be kLowest and end - 1 cannot overflow. The stored columns and rows therefore always satisfy std::clamp, and MoveLocked can call it directly.

The existing rule for open sides has to survive the conversion. When end is kHighest, SpanOf keeps kHighest as the last place instead of subtracting one, and clamping to that upper bound gives the same result as the present std::max. The default Span runs from kLowest to kHighest, so the cursor starts as free as it does with kEverywhere. Freeing the cursor probably passes kEverywhere through ConfineCursor as well; both of its axes have first below end, so it is accepted.

An ordinary rectangle shows that valid input is unaffected. With 0, 0, 640, 480 and a requested position of 700, 500, the present code clamps to 639 and 479. The new spans are 0 to 639 and 0 to 479, which give the same place. If 100, 100, 50, 50 then arrives, both calls to SpanOf return std::nullopt and the function returns before taking the lock, so the cursor stays at 639, 479 and the earlier bounds still hold. A rectangle that is empty on only one axis is refused as a whole, since columns and rows are assigned only after both conversions have succeeded.

A test should confine the cursor to a valid rectangle, offer an empty one, a reversed one and one whose right is the lowest int32_t, and check after each that the position is unchanged. It should then move far outside and expect the edge of the first rectangle, which proves that the old confinement survives. A rectangle of one pixel, such as 10, 10, 11, 11, should still hold the cursor at 10, 10, because it is the smallest input that must not be refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace fenlight::platform {
 namespace {
@@ -21,8 +22,16 @@
 std::array<std::atomic<uint8_t>, 256> keys{};
 // x in the low half, y in the high half: a reader never sees the x of one place with the y of another.
 std::atomic<uint64_t> cursor{0};
-std::mutex moving;  // for `confines`, and for writing `cursor`
-RECT confines = kEverywhere;
+
+// The places left to the cursor on one axis. Both ends belong to it, and `first` is never above `last`.
+struct Span {
+    int32_t first = kLowest;
+    int32_t last = kHighest;
+};
+
+std::mutex moving;  // for `columns` and `rows`, and for writing `cursor`
+Span columns;
+Span rows;
 
 // The code that both sides of a key share, 0 for a key without sides.
 constexpr uint8_t CommonCode(uint8_t key) {
@@ -52,14 +61,16 @@
     return {(state & kDown) != 0, (state & kToggled) != 0, (state & kPressedSince) != 0};
 }
 
+// One axis of a rectangle, whose `end` is excluded; nothing if no place lies between the two.
 // A rectangle that reaches to the end of the range is open on that side.
-constexpr int32_t Confine(int32_t place, int32_t first, int32_t end) {
-    return end == kHighest ? std::max(place, first) : std::clamp(place, first, end - 1);
+constexpr std::optional<Span> SpanOf(int32_t first, int32_t end) {
+    if (first >= end) return std::nullopt;
+    return Span{first, end == kHighest ? kHighest : end - 1};
 }
 
 void MoveLocked(CursorPosition position) {
-    const int32_t x = Confine(position.x, confines.left, confines.right);
-    const int32_t y = Confine(position.y, confines.top, confines.bottom);
+    const int32_t x = std::clamp(position.x, columns.first, columns.last);
+    const int32_t y = std::clamp(position.y, rows.first, rows.last);
     cursor.store(uint64_t{static_cast<uint32_t>(y)} << 32 | static_cast<uint32_t>(x),
                  std::memory_order_relaxed);
 }
@@ -111,9 +122,15 @@
     return {static_cast<int32_t>(both), static_cast<int32_t>(both >> 32)};
 }
 
+// An empty rectangle has no nearest place to go to: the cursor and what confines it stay as they are.
 void ConfineCursor(const RECT &rectangle) noexcept {
+    const std::optional<Span> newColumns = SpanOf(rectangle.left, rectangle.right);
+    const std::optional<Span> newRows = SpanOf(rectangle.top, rectangle.bottom);
+    if (!newColumns || !newRows) return;
+
     const std::lock_guard lock(moving);
-    confines = rectangle;
+    columns = *newColumns;
+    rows = *newRows;
     MoveLocked(CurrentCursor());
 }
 
